The blinking-cursor baseline always opens a 1440 x 800 window, the screen at twice its size, and sends an 18 x 4 cursor. A program that shows the screen at another scale therefore has no baseline drawing the same number of pixels.

Let the user ask for another size with the arguments `scale N`, where N is a whole number from 1 to 8. The window, the cursor's size and its position should all follow N. A missing or unusable N should end the program at once with status 1. Without `scale`, the program should behave as it does today.

The baseline has twice the screen's size built into it as finished numbers. `xcb_create_window` gets 1440 and 800, `lines` holds 18 * 4 pixels, and `xcb_put_image` sends an 18 by 4 image to 612, 410. The header comment states that this is the screen at twice its size, so the unscaled values follow by halving: a screen of 720 x 400 and a cursor of 9 x 2 at 306, 205. The amount of data per turn grows with the square of the scale, so a figure taken at scale 2 is a poor floor for a window shown at scale 1 or 4.

I want the scale to be one value from which everything else is computed. Changing only the window size would leave a cursor of the wrong size in the wrong place, and the pixel count is what makes the comparison fair. I therefore keep the unscaled sizes as enum constants and multiply them by `scale` where the window is created and where the image is sent. Separate width and height arguments would be more flexible, but they would allow combinations that match no scale of the screen, and the cursor's size would then have no clear meaning.

The arguments take the same form as the existing one: `main` already compares `argv[1]` with "wake", so a second word, "scale", followed by a number fits. A bare number would be shorter, but today the program ignores a first argument other than "wake", and a named word changes the meaning of as few command lines as possible. `ScaleFrom` returns 2 when the first argument is not "scale", so running with no argument, with "wake" or with some other word gives what it gives now. The one difference for an old command line is a first argument that is exactly "scale".

A wrong number must not fall back silently to 2, because the result would then be recorded under the wrong scale. `ScaleFrom` returns 0 for a missing number, for trailing characters as in "3x", and for values outside 1 to 8, and `main` then returns 1 before it does anything else. An empty string needs no check of its own, since `strtol` yields 0 for it, which is below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects that too.

The upper bound of 8 lets `lines` stay a static array with no allocation to measure or to fail. At scale 8 the cursor is 72 x 16, which is 1152 pixels, exactly the size the array gets. The window is then 5760 x 3200 and the cursor sits at 2448, 1640, so these values fit the 16-bit types they are cast to. The array is now usually larger than the image, so `sizeof lines` can no longer serve as the data length. The length has to come from the pixel count in use, and so does the bound of the fill loop.

With `scale 3`, the present code ignores both words and opens 1440 x 800, sending 72 pixels, or 288 bytes, at 612, 410. The new code opens 2160 x 1200 and sends a 27 x 6 image of 162 pixels, or 648 bytes, at 918, 615. With no arguments, the new expressions give 1440, 800, 18, 4, 612, 410 and 288 bytes again, so existing measurements at the default scale stay comparable.

A test should pin down the exit status for "scale" alone, "scale 0", "scale 9" and "scale 3x", all of which can be checked without a display. With an X server, it should check the window's size at scales 1, 2 and 8, and that the server accepts the image at each of them, since a data length that disagrees with the image's width and height is the likeliest mistake here. The header comment also has to describe the new arguments and say that a bad N ends the program, because it currently says that the program runs until it is ended.

@@ -2,8 +2,10 @@
  * 1440 x 800 (the screen at twice its size) and, at every turn of the cursor's phase (8 frames of
  * 70 a second, counted from its start), sends the cursor's two scan lines at that scale (18 x 4
  * pixels) through XCB and sleeps on the connection, reading it only when the server has sent
- * something. With the argument "wake" it only wakes at those turns, without any display. Runs
- * until it is ended. */
+ * something. With the arguments "scale N" (a whole number from 1 to 8) the window and the cursor
+ * are N times the screen's own size instead of twice; a missing or unusable N ends it at once with
+ * status 1. With the argument "wake" it only wakes at those turns, without any display. Otherwise
+ * it runs until it is ended. */
 #include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,7 +27,23 @@
   return (int)((next - now + 999999) / 1000000);
 }
 
+/* The screen and its cursor in pixels, before scaling. */
+enum { kScreenWidth = 720, kScreenHeight = 400 };
+enum { kCursorX = 306, kCursorY = 205, kCursorWidth = 9, kCursorHeight = 2 };
+enum { kMaxScale = 8 };
+
+/* The scale that the arguments "scale N" ask for: 2 without them, 0 if N is missing or unusable. */
+static int ScaleFrom(int argc, char** argv) {
+  if (argc < 2 || strcmp(argv[1], "scale") != 0) return 2;
+  if (argc < 3) return 0;
+  char* end;
+  const long scale = strtol(argv[2], &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= kMaxScale ? (int)scale : 0;
+}
+
 int main(int argc, char** argv) {
+  const int scale = ScaleFrom(argc, argv);
+  if (scale == 0) return 1;
   const int64_t start = Now();
   if (argc > 1 && strcmp(argv[1], "wake") == 0) {
     for (;;) poll(NULL, 0, ToNextTurn(start));
@@ -35,13 +53,17 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_EXPOSURE;
-  xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, 1440, 800, 0,
+  xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0,
+                    (uint16_t)(kScreenWidth * scale), (uint16_t)(kScreenHeight * scale), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
   xcb_map_window(c, window);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window, 0, NULL);
   xcb_flush(c);
-  static uint32_t lines[18 * 4];
+  static uint32_t lines[kCursorWidth * kMaxScale * kCursorHeight * kMaxScale];
+  const uint16_t width = (uint16_t)(kCursorWidth * scale);
+  const uint16_t height = (uint16_t)(kCursorHeight * scale);
+  const uint32_t pixels = (uint32_t)width * height;
   int shown = 0;
   for (;;) {
     xcb_generic_event_t* event;
@@ -55,9 +77,11 @@
       continue;
     }
     shown = !shown;
-    for (int i = 0; i < 18 * 4; ++i) lines[i] = shown ? 0xFFFF55 : 0x5555FF;
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, 18, 4, 612, 410, 0,
-                  screen->root_depth, sizeof lines, (const uint8_t*)lines);
+    for (uint32_t i = 0; i < pixels; ++i) lines[i] = shown ? 0xFFFF55 : 0x5555FF;
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, height,
+                  (int16_t)(kCursorX * scale), (int16_t)(kCursorY * scale), 0,
+                  screen->root_depth, (uint32_t)(pixels * sizeof lines[0]),
+                  (const uint8_t*)lines);
     xcb_flush(c);
   }
 }
